zmSpline offers only a prescribed slope or a natural end, and a natural end flattens the curve where the data is still bending. Let an end slope below -9.9e29 request a parabolic end, whose second derivative equals its neighbour's, independently at either end.

Each end of the spline has two behaviours today. A slope above kNaturalSlope gives a zero second derivative, and any other value is taken as a real slope. Without a known slope, the caller has to accept zero curvature, which is wrong for data that is still curving at the boundary. A very large negative slope has no useful meaning: with points (0,0), (1,1), (2,4) and both slopes -1e30, the present code takes the slope branches, and un comes to about -3e30.

The two slope arguments already carry a selector at the large positive side, so I use the mirrored range for the new choice. This keeps the signature and leaves the meaning of every slope from -9.9e29 upwards unchanged. NaN would be a poor selector, because a failed slope computation would then silently produce a plausible curve. With strict comparisons NaN still reaches the slope branches, and so does exactly -9.9e29.

At the start, the condition is y2[0] = y2[1], which is a coefficient of 1.0 and a u[0] of 0.0. At the far end, it is a qn of -1.0 with un left at 0.0. For the three points above, these conditions give second derivatives of 2 at all points, up to rounding, which is exactly the curvature of x squared. The one degenerate case is two points with both ends parabolic: both conditions then say the same thing and the common value is undetermined. Leaving qn at 0.0 there picks zero, so the result is the straight line instead of a division of zero by zero.

Tests should pin down the quadratic reproduced with both ends parabolic, a parabolic end paired with a natural or prescribed one, and the two-point case giving two zeros. They should also check that -9.9e29 itself is still treated as a slope. The header's description of the natural end stays true, though it could mention the new range later.

@@ -10,6 +10,10 @@
 
 // Natural end: an end slope above this selects a zero second derivative.
 constexpr double kNaturalSlope = 9.9e29;
+
+// Parabolic end: an end slope below this selects a second derivative equal to
+// that of the neighbouring point, so that the end interval is a parabola.
+constexpr double kParabolicSlope = -9.9e29;
 
 // Both tableau schemes start from the tabulated point nearest to x (the first
 // on a tie) and climb the tableau column by column, each time taking the
@@ -123,6 +127,10 @@
     double *u = uw.get();
     if (yp1 > kNaturalSlope) {
         y2[0] = u[0] = 0.0;
+    } else if (yp1 < kParabolicSlope) {
+        // y2[0] = y2[1].
+        y2[0] = 1.0;
+        u[0] = 0.0;
     } else {
         const double h = x[1] - x[0];
         y2[0] = -0.5;
@@ -137,7 +145,11 @@
         u[i] = (6.0 * dd / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / q;
     }
     double qn = 0.0, un = 0.0;
-    if (!(ypn > kNaturalSlope)) {
+    if (ypn < kParabolicSlope) {
+        // y2[n-1] = y2[n-2]. Two points with both ends parabolic leave the
+        // common value free: zero is taken, which gives the straight line.
+        if (n > 2 || !(yp1 < kParabolicSlope)) qn = -1.0;
+    } else if (!(ypn > kNaturalSlope)) {
         const double h = x[n - 1] - x[n - 2];
         qn = 0.5;
         un = (3.0 / h) * (ypn - (y[n - 1] - y[n - 2]) / h);
